The interrupt tests promise that the tree read is unchanged after a signal, but they cannot tell. The tree listing holds names alone, so a file that is rewritten, cut short or replaced by a link to its twin passes unnoticed. The long comparison test looks only at the size of one big file and ignores the rest of its tree. After an interrupted walk or comparison, such changes should fail the test, while mere reading should not. A duplicate finder must not harm files when it is stopped, so this promise needs a real check.

The comment at the top says that the tree read is unchanged after an interrupt, and `TreeListing` is the helper that should support this claim. It pushes each name from `ListDir` and uses `lstat` only to decide whether to descend into a directory. Everything else in `struct stat` is thrown away. Two listings are therefore equal whenever the same names exist, whatever has happened to the files behind them.

The walk test shows the gap. Its tree has `d0`, `d1` and `d2` with an `f` in each, and `sub` with a `g` that holds "y". Today the entries for the last directory are `sub` and `sub/g`. If a run overwrites `g` with "z" or empties it, the entries are still `sub` and `sub/g`, so a comparison with `before` cannot fail. With the file state in the listing, the second entry becomes something like `sub/g mode=100644 inode=52 links=1 size=1 modified=...`. Emptying `g` then changes the size, and writing "z" changes the modification time.

The comparison test has a different weakness. After the run it calls `stat` on `t/big/b` and expects 3LL << 30 bytes, but those lines say nothing about `t/big/a` or about a change to `b` that keeps its size. The two small copies under `t/1` and `t/2` matter most here, because they are the confirmed duplicates. If one of them is replaced by a hard link to the other, its name and bytes look the same, but its inode number and link count differ. I take a listing once the big files have their size, and compare it after each signal. The existing size check stays, since it states the expected number outright.

Comparing the contents is the obvious alternative, and `ReadFile` is there for it. It does not suit this tree, because the big files are sparse and 3 GiB each, and reading both into strings for every signal would be slow and heavy on memory. The metadata costs one `lstat` per entry, which the helper already makes. It also shows a replaced file with identical bytes, which a comparison of contents would miss.

I have to choose the fields so that a correct run still passes. The access time stays out, because reading a file may update it. For a directory I record only the mode and the inode number. Its size and modification time say little that the names inside it do not already say, and a file created and removed again is not a lasting change. For anything else I add the link count, the size and the modification time with nanoseconds. The finder probably writes only its log and its temporary files, which lie outside `t` in these tests, so these fields should stay constant.

An `lstat` that fails is silently ignored today, and the name is listed all the same. Once the state is part of the entry, that would leave a hole in the listing, so I report it as a test failure and go on with the next name. An empty or partial baseline would also make the equality meaningless. I therefore assert the number of entries, which is 8 for the walk tree and 7 for the comparison tree.

Because the interrupt tests pass when nothing changes, they do not show that the helper would notice a change. A small test of `TreeListing` should pin this down: reading a file leaves the listing equal, a rewrite of the same length makes it differ, and replacing a file with a hard link makes it differ again. The rewrite relies on `WriteFile` replacing an existing file, which it probably does as a whole-file helper.

That test has one timing trap. File timestamps can be coarser than the gap between two writes, so a rewrite straight after creation might receive the same modification time. I set the file's time back to a fixed old value with `utimensat` before the first listing, so the rewrite differs however quickly it follows. This needs `fcntl.h` for `AT_FDCWD`, and building the entry text with an octal mode needs `sstream`.

@@ -3,11 +3,13 @@
 // signal, the terminal is left with the settings it had, no temporary file
 // remains and the tree read is unchanged. (The plain interrupt of a long
 // comparison without a log is in cli_test.cpp.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,55 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a run that only reads must leave as it was. The access time is not
+// part of it; of a directory only the mode and the inode are, since the
+// names in it are listed themselves.
+std::string EntryState(const struct stat& st) {
+  std::ostringstream state;
+  state << " mode=" << std::oct << st.st_mode << std::dec << " inode=" << st.st_ino;
+  if (!S_ISDIR(st.st_mode)) {
+    state << " links=" << st.st_nlink << " size=" << st.st_size
+          << " modified=" << st.st_mtim.tv_sec << "s+" << st.st_mtim.tv_nsec << "ns";
+  }
+  return state.str();
+}
+
+// Every entry below dir, each with its state.
 std::vector<std::string> TreeListing(const std::string& dir) {
   std::vector<std::string> all;
   for (const std::string& name : ListDir(dir)) {
-    all.push_back(name);
+    const std::string path = dir + "/" + name;
     struct stat st;
-    if (lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      for (const std::string& inner : TreeListing(dir + "/" + name))
-        all.push_back(name + "/" + inner);
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat fails for " << path;
+      continue;
+    }
+    all.push_back(name + EntryState(st));
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string& inner : TreeListing(path)) all.push_back(name + "/" + inner);
     }
   }
   return all;
+}
+
+TEST(TreeListing, ShowsChangesThatKeepEveryName) {
+  TempDir work;
+  const std::string first = work / "t/1/f";
+  const std::string second = work / "t/2/f";
+  WriteFile(first, "one");
+  WriteFile(second, "one");
+  // An old time, so that the rewrite below shows however soon it follows.
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, first.c_str(), old, 0), 0);
+  const std::vector<std::string> before = TreeListing(work / "t");
+  EXPECT_EQ(ReadFile(first), "one");
+  EXPECT_EQ(TreeListing(work / "t"), before) << "reading is no change";
+  WriteFile(first, "two");
+  const std::vector<std::string> rewritten = TreeListing(work / "t");
+  EXPECT_NE(rewritten, before);
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  EXPECT_NE(TreeListing(work / "t"), rewritten);
 }
 
 // Runs the fault-injecting finder in work with args and faults, in line mode
@@ -60,6 +100,7 @@
   for (int i = 0; i < 3; ++i) WriteFile(work / ("t/d" + std::to_string(i) + "/f"), "x");
   WriteFile(work / "t/sub/g", "y");
   const std::vector<std::string> before = TreeListing(work / "t");
+  ASSERT_EQ(before.size(), 8u);
   for (int signal : kSignals) {
     SCOPED_TRACE(signal);
     RunResult r = RunUntilFaultWaits(work, temp, {"t", "/L=log.txt"},
@@ -81,6 +122,8 @@
     WriteFile(work / name, "");
     ASSERT_EQ(truncate((work / name).c_str(), 3LL << 30), 0);
   }
+  const std::vector<std::string> before = TreeListing(work / "t");
+  ASSERT_EQ(before.size(), 7u);
   for (int signal : kSignals) {
     SCOPED_TRACE(signal);
     remove((work / "log.txt").c_str());
@@ -99,6 +142,7 @@
     struct stat st;
     ASSERT_EQ(stat((work / "t/big/b").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3LL << 30);
+    EXPECT_EQ(TreeListing(work / "t"), before);
   }
 }
 
